In the base scan, looking up the device's file handle and working out the largest allowed file size are harder to read than they need to be. `GetFileHandle` and `GetMaxFileSize` both call a public accessor that gives up its reference as a raw pointer, then wrap that pointer again at once. `GetMaxFileSize` also spells out the overflow-safe sector arithmetic between its own decisions. Keep references held while they stay inside this code, and let `GetMaxFileSize` read as a plain choice between device size and volume size. Results, fallbacks and the references that callers receive must stay as they are.

`GetDevice` gets a counted holder from `InterfaceOf`, then calls `Detach` on it because its signature returns a raw `IDRDevice*` carrying one reference. That suits an outside caller. `GetFileHandle` is the first user of it in this code, though, and its opening line puts the raw pointer straight back into a `CDRRefPtr` with `Adopt`. `GetMaxFileSize` does the same with the result of `GetFileHandle`. The counts are correct today, but each internal step gives up ownership and takes it back for no gain, and a forgotten `Adopt` in a later step would leak a reference.

The second awkward spot is the rest of `GetMaxFileSize`. The function decides between the device's size and the volume's size, and it also carries the details of the volume's size: rejecting a sector size that is not positive, converting it to unsigned, and guarding the multiplication against overflow. The decision takes a few lines, but the arithmetic after it is longer, so the fallback rule is easy to miss.

I want the lookups to exist once as file-local functions that return holders. `DeviceOf` takes the file system holder and gives a `CDRRefPtr<IDRDevice>`, and `FileHandleOf` builds on it to give a `CDRRefPtr<IDRFileHandle>`. The two public accessors then do one thing each: they call the matching function and detach the result. `GetMaxFileSize` uses `FileHandleOf` directly, so the handle never becomes a raw pointer on its way there.

An obvious alternative is to change the accessors themselves to return `CDRRefPtr`. I rule that out because the callers in the deep scan, the exFAT fast scan and the scan thread wrap the result of `GetFileHandle` in `Adopt`, so a new return type would break them, and the declarations would have to change as well. Another option is to have `InterfaceOf` detach its result, which shortens the accessors by one call but leaves the internal adopting exactly where it is. File-local functions solve the problem without touching the class.

The volume arithmetic moves into `VolumeBytesOf`, which takes the file system by reference because `GetMaxFileSize` has already returned 0 when there is none. It asks for the bytes per sector first and returns 0 before asking for the sector count when that value is not positive, which is the present order. The overflow limit gets the name `kNoLimit`, since the largest 64-bit value is used both as the bound of the division and as the answer. The comment about damaged boot sectors moves along with the check it explains.

For an ordinary volume of 100 sectors with 512 bytes each, `GetMaxFileSize(false)` gives 51200 under the present lines, and `VolumeBytesOf` gives the same product. For a damaged volume that claims 2^60 sectors of 512 bytes, the limit divided by 512 is 2^55 - 1. The count is above that, so the present code answers the maximum 64-bit value. The new conditional expression makes the same comparison and gives the same answer, where a bare multiplication would wrap to 0.

The fallback needs care. With `wholeDevice` set, a missing device or a missing handle must still lead to the volume's size, whereas a handle that reports a size of 0 or less must give 0. The new condition declares the handle inside the `if`, so an empty holder skips the block and reaches the volume computation, and the existing check on `sizeBytes` stays in place for a handle that is there.

Reference lifetimes also have to hold. `FileHandleOf` keeps the device in a local holder until `InterfaceOf` has produced the handle, as `GetFileHandle` does now, and the device's reference goes back when the function returns. In `GetMaxFileSize` the handle is still held while `GetSize` runs and is released when the `if` ends, before any fallback to the volume. `InterfaceOf` itself can stay as it is, because a returned holder is exactly what the new functions need.

No new behaviour calls for a new kind of test. The existing base scan tests already expect the product for 100 sectors, the saturated value for a huge volume and 0 for a scan without a file system, and those should pass untouched. If I were to pin down one thing more, it would be that `GetMaxFileSize(true)` falls back to the volume's size when the device has no file handle, and that the reference counts of the device and the handle are unchanged after the call.

@@ -25,6 +25,34 @@
     return CDRRefPtr<T>::Share(static_cast<T*>(held->GetInterface(name)));
 }
 
+// The device a file system lies on; empty when either is missing.
+CDRRefPtr<IDRDevice> DeviceOf(const CDRRefPtr<IDRFileSystem>& fileSystem)
+{
+    if (!fileSystem) return nullptr;
+    return InterfaceOf<IDRDevice>(fileSystem->GetDevice(), kIDRDeviceInterface);
+}
+
+// The file handle of that device; empty when there is none.
+CDRRefPtr<IDRFileHandle> FileHandleOf(const CDRRefPtr<IDRFileSystem>& fileSystem)
+{
+    const CDRRefPtr<IDRDevice> device = DeviceOf(fileSystem);
+    if (!device) return nullptr;
+    return InterfaceOf<IDRFileHandle>(device->GetFileHandle(), kIDRFileHandleInterface);
+}
+
+// Sector count x bytes per sector; 0 when the sector size is not positive.
+unsigned long long VolumeBytesOf(IDRFileSystem& fileSystem)
+{
+    const int bytesPerSector = fileSystem.GetBytesPerSector();
+    if (bytesPerSector <= 0) return 0;
+    const unsigned long long sectors = fileSystem.GetCountSector();
+    const unsigned long long perSector = static_cast<unsigned long long>(bytesPerSector);
+    // A sector count read from a damaged boot sector can pass 64 bits of
+    // bytes; no size is then too large, rather than a wrapped small limit.
+    constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+    return sectors > kNoLimit / perSector ? kNoLimit : sectors * perSector;
+}
+
 }  // namespace
 
 CDRBaseScan::CDRBaseScan(IDRFileSystem* fileSystem, IDRDataManager* dataManager, IDRTaskCtrl* task)
@@ -41,37 +69,24 @@
 
 IDRDevice* CDRBaseScan::GetDevice()
 {
-    if (!m_fileSystem) return nullptr;
-    return InterfaceOf<IDRDevice>(m_fileSystem->GetDevice(), kIDRDeviceInterface).Detach();
+    return DeviceOf(m_fileSystem).Detach();
 }
 
 IDRFileHandle* CDRBaseScan::GetFileHandle()
 {
-    CDRRefPtr<IDRDevice> device = CDRRefPtr<IDRDevice>::Adopt(GetDevice());
-    if (!device) return nullptr;
-    return InterfaceOf<IDRFileHandle>(device->GetFileHandle(), kIDRFileHandleInterface).Detach();
+    return FileHandleOf(m_fileSystem).Detach();
 }
 
 unsigned long long CDRBaseScan::GetMaxFileSize(bool wholeDevice)
 {
     if (!m_fileSystem) return 0;
     if (wholeDevice) {
-        CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(GetFileHandle());
-        if (handle) {
+        if (const CDRRefPtr<IDRFileHandle> handle = FileHandleOf(m_fileSystem)) {
             const long long sizeBytes = handle->GetSize();
             return sizeBytes > 0 ? static_cast<unsigned long long>(sizeBytes) : 0;
         }
     }
-    const int bytesPerSector = m_fileSystem->GetBytesPerSector();
-    if (bytesPerSector <= 0) return 0;
-    const unsigned long long sectors = m_fileSystem->GetCountSector();
-    const unsigned long long perSector = static_cast<unsigned long long>(bytesPerSector);
-    // A sector count read from a damaged boot sector can pass 64 bits of
-    // bytes; no size is then too large, rather than a wrapped small limit.
-    if (sectors > std::numeric_limits<unsigned long long>::max() / perSector) {
-        return std::numeric_limits<unsigned long long>::max();
-    }
-    return sectors * perSector;
+    return VolumeBytesOf(*m_fileSystem);
 }
 
 CDRTaskCtrl* CDRBaseScan::GetScanTask() const { return dynamic_cast<CDRTaskCtrl*>(m_task.Get()); }
